The resource lookup tests leave several overlapping cases unchecked. The table tries the override against an installation, but not for a program in its build folder, for one with no resources around it, or when the override names a missing folder. It also has no installation staged inside the build folder, and no program several levels down in that folder. Nor is what a running program reports as its own override and folder compared with the real ones. Please cover these cases, so that a change in the order of precedence fails a test.

The header promises a strict order for `resourcesDirectory`: the override, then an installation around the program, then the source tree for a program run from its build folder, and otherwise the place where an installation would be. A strict order is only tested where two candidates apply at once. Where a single candidate applies, the order in which the code asks its questions makes no difference to the answer.

The folders that `initTestCase` creates show the main gap. Under `src/build` there is only `app`, so no row can describe a program that sits in its build folder and also has a complete installation around it. That situation is ordinary: staging an installation below the build folder before packaging it produces exactly that. If the lookup asked about the build folder first, such a program would silently read the source tree, and a resource missing from the installation would go unnoticed.

With an executable in `src/build/app`, the row "run from the build folder" expects `src/resources`, because nothing exists at `src/build/share/locavia`. With an executable in `src/build/stage/bin` and the folder `src/build/stage/share/locavia/models` present, the expected answer becomes `src/build/stage/share/locavia`, although the program is still below `src/build`. Today neither that folder nor that row exists. I create `models` inside the staged installation, as the other installations in the list have it, so the row does not depend on how the lookup recognises an installation.

The override has a similar gap. The row "override wins over an installation" starts from `usr/bin`, so it says nothing about a program in `src/build/app`, where the source tree is the competitor, or in `empty/bin`, where the answer would otherwise be the fallback place. I add a row for each, and both expect `override`. A third row sets the override to `gone/override`, which is never created, and runs from `usr/bin`. The header says the override wins over everything when set, with no condition that it exists, so the expected answer is `gone/override` and not `usr/share/locavia`. That is also the useful behaviour, since a mistyped path then appears in messages instead of being replaced by another folder.

The last new row runs from `src/build/tests/platform` and expects the source tree. The existing build folder row is only one level deep, so a comparison with the immediate parent folder would satisfy it just as well as a proper test for being below the build folder. Two levels tell these apart. I leave out a program placed directly in `src/build`, because the header does not settle clearly enough whether that counts, and I would have to check the implementation first.

The table fills in `ResourceLocations` by hand, so it cannot show whether `ResourceLocations::current()` describes the running program correctly. A separate slot suits this better than another row, because its expected values come from the process and not from the temporary directory. It compares the override with `LOCAVIA_RESOURCES`, the executable folder with `QCoreApplication::applicationDirPath()`, and the lookup given those locations with the lookup without arguments.

The form of those comparisons matters. I pass both overrides through `QDir::absolutePath()`, so the test does not care whether `current()` keeps the variable as written or normalises it. The two executable folders go through `canonicalPath()`, because a symbolic link on the way to the build folder could otherwise make two names for one folder look different. I do not assert `buildDirectory` or `sourceResources`, since their values depend on how the build is configured, and I do not change the environment variable while the tests run, because the value is probably expected to be stable within a process.

The rest follows from these choices. The comment above the folder list has to mention the staged installation, or it would no longer describe the list. `QCoreApplication` gets its own include because the new slot names it directly. The new rows need no new column, because they differ from the existing ones only in their values.

@@ -3,6 +3,7 @@
 
 #include "Resources.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,7 @@
     void lookup_data();
     void lookup();
     void runningProgramUsesTheOverride();
+    void runningProgramLocations();
 
 private:
     QTemporaryDir m_dir;
@@ -28,11 +30,13 @@
 {
     QVERIFY(m_dir.isValid());
     const QDir root(m_dir.path());
-    // An installation, a copy of it moved elsewhere, a build folder beside its source tree, a build folder
-    // whose name extends another's, and an installation left without its resources.
+    // An installation, a copy of it moved elsewhere, a build folder beside its source tree with another
+    // installation staged in it, a build folder whose name extends another's, and an installation left
+    // without its resources.
     for (const char *folder :
          {"usr/bin", "usr/share/locavia/models", "moved/opt/bin", "moved/opt/share/locavia/models",
-          "src/resources/models", "src/build/app", "src/build-other/app", "empty/bin", "override/models"}) {
+          "src/resources/models", "src/build/app", "src/build/tests/platform", "src/build/stage/bin",
+          "src/build/stage/share/locavia/models", "src/build-other/app", "empty/bin", "override/models"}) {
         QVERIFY(root.mkpath(QLatin1String(folder)));
     }
 }
@@ -55,6 +59,23 @@
                                                  << "usr/share/locavia";
     QTest::newRow("override wins over an installation") << "override"
                                                         << "usr/bin" << source << "override";
+    QTest::newRow("override wins over the source tree") << "override"
+                                                        << "src/build/app" << source << "override";
+    QTest::newRow("override wins where no resources are around the program")
+        << "override"
+        << "empty/bin" << source << "override";
+    // An override that does not exist is not passed over for an installation: messages then name the folder
+    // that was asked for.
+    QTest::newRow("override that does not exist")
+        << "gone/override"
+        << "usr/bin" << source << "gone/override";
+    // An installation staged inside the build folder is complete: it must not fall back on the source tree.
+    QTest::newRow("installation staged inside the build folder")
+        << ""
+        << "src/build/stage/bin" << source << "src/build/stage/share/locavia";
+    QTest::newRow("run from deeper in the build folder")
+        << ""
+        << "src/build/tests/platform" << source << source;
     QTest::newRow("run from the build folder") << ""
                                                << "src/build/app" << source << source;
     QTest::newRow("run from the build folder, source tree gone") << ""
@@ -97,5 +118,16 @@
     QVERIFY(QFileInfo::exists(platform::resourcePath(QStringLiteral("models/Locavia.json"))));
 }
 
+void TestResources::runningProgramLocations()
+{
+    const ResourceLocations locations = ResourceLocations::current();
+    QCOMPARE(QDir(locations.override).absolutePath(),
+             QDir(qEnvironmentVariable("LOCAVIA_RESOURCES")).absolutePath());
+    // Canonical paths: the build folder may be reached through a symbolic link.
+    QCOMPARE(QDir(locations.executableDirectory).canonicalPath(),
+             QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    QCOMPARE(platform::resourcesDirectory(locations), platform::resourcesDirectory());
+}
+
 QTEST_GUILESS_MAIN(TestResources)
 #include "tst_Resources.moc"
